Stepping goes wrong near the ends of the range. A wrapping stepper from 0 to 0.3 by 0.1 never shows 0.3: pressing up at 0.2 returns to 0, because the rounded step comes out slightly above the maximum. A step down onto a minimum of 0.3 stops slightly above it, so one more click counts as a change. Wrapping with a minimum above the maximum also jumps to the minimum instead of moving by one increment. A step that misses an end only by rounding should land exactly on it, and wrapping should work whichever way round the range is given.

The fault sits in step, in the way the rounded result meets the ends of the range. The function adds or subtracts increment_, rounds the sum to a billionth of an increment, and then, when wraps_ is set, compares it with max_ and min_ using plain > and <. The rounding stops errors from accumulating, but it does not guarantee that the result is the same double as the limit somebody typed in. The wrapping comparison needs exactly that guarantee.

Take a range of 0 to 0.3 with an increment of 0.1, wrapping on and a value of 0.2. The sum is 0.30000000000000004. Dividing by the increment and rounding gives 3, and 3 times 0.1 is again 0.30000000000000004, because 0.1 has no exact binary form. That is greater than 0.3, so next becomes min_ and the stepper shows 0. The maximum can never be reached by pressing up. A maximum of 0.7 has the same problem, since 7 times 0.1 comes out as 0.7000000000000001, while a maximum of 1 happens to work because 10 times 0.1 is exactly 1.

The lower end fails in two ways. With a minimum of -0.3, stepping down from -0.2 gives -0.30000000000000004, which is below the minimum, so the value wraps to the maximum one step early. With a minimum of 0.3, stepping down from 0.4 gives 0.30000000000000004, which is above the minimum, so the clamp lets it through. Without wrapping, the next press down is clamped to 0.3. That is a different double, so the click is reported through userChanged although the person sees the same number.

The second problem is a minimum above the maximum. setDoubleValue deliberately accepts it by clamping between the smaller and the larger of the two, but the wrapping branch still uses min_ and max_ as if they were in order. With a minimum of 59, a maximum of 0 and a value of 30, pressing up gives 31, which is greater than max_, so next becomes 59. Pressing down gives 29, which is also greater than 0, so it becomes 59 too. From 59 both directions lead back to 59, and the stepper is stuck there.

Both problems come from step lacking a sound notion of where the range ends, so I want to treat them together. I put the ordering of the two limits into one small helper, orderedEnds, and let setDoubleValue and step both use it. Clamping and wrapping then agree on which end is lower and which is upper. For a range given the usual way round, the helper returns the same two numbers in the same roles, so ordinary wrapping such as 59 to 0 is unaffected.

For the rounding I move the result onto an end when it lies within a billionth of an increment of it, and I do this before the wrapping comparison. The amount is not arbitrary: the existing code already rounds steps to a billionth of an increment, so a difference of that size carries no meaning. Naming the number once, as kPartsPerIncrement, keeps the rounding and the tolerance in step with each other. With 0.1 as the increment the tolerance is 1e-10, far above the error of about 5.6e-17 in the example and far below any step a person could intend.

I considered adding the tolerance to the comparisons only, so that next wraps when it exceeds the upper end by more than the tolerance. That would cure the early wrap, because the clamp would then bring the value back to 0.3. It would not cure the step that stops just above the minimum, because that value is already inside the range. Landing on the end handles both sides with one rule, and it leaves the comparisons simple.

Another option is to do this in setDoubleValue, where every change passes. That would be too late for the wrapping decision, which is made earlier in step, and it would also alter values that callers set directly. The preferences code sets a delay that way, and a value handed in should be clamped and otherwise kept. I also do not want to swap min_ and max_ when they arrive in the wrong order, because minValue and maxValue would then return something other than what was set.

The tolerance uses the absolute value of the increment, because a negative increment is possible and skips the rounding altogether. With -0.1, pressing down at 0.2 adds 0.1 and gives the same 0.30000000000000004, so it needs the same treatment. An increment of zero gives a tolerance of zero and leaves the value where it is. The tolerance stops covering the floating-point error once a value is several million increments away from zero, where neighbouring doubles are themselves further apart than a billionth of an increment. I accept that for a control with two small arrows.

The comment above the rounding says that steps land on whole multiples of the increment, and that is not what the expression does. With an increment of 1, a value of 2.5 goes to 3.5, not to 3 or 4. I keep that behaviour and correct the comment, since somebody relying on the old wording could conclude that the result always matches a limit that is itself a multiple. The description at the top of the file should also mention both rules about the ends.

With the new lines, 0.2 steps up to exactly 0.3, and only the next press, which gives 0.4, wraps to 0. From -0.2 with a minimum of -0.3, pressing down gives exactly -0.3. From 0.4 with a minimum of 0.3, pressing down gives exactly 0.3, and a further press without wrapping leaves the value equal to what it was. With 59 as the minimum and 0 as the maximum, 30 goes to 31 or 29, pressing up at 59 gives 0, and pressing down at 0 gives 59.

A test should pin down those values with exact comparison, since an approximate one would hide the error at the lower end. It should count how often the action runs when the down arrow is clicked twice from 0.4 without wrapping, and expect one. It should also check that a range of 0 to 10 by 4 still wraps from 8 to 0, which shows that a step clearly past the end jumps and is not pulled onto the maximum. Finally, the 0 to 59 case is worth keeping beside the reversed one, so that both orders are held to the same behaviour.

@@ -1,14 +1,17 @@
 /*
  * Holds a value within its range and moves it by one increment per click, jumping from one end to
- * the other when wraps_ is set. The two arrow rectangles split a centred area of at most 15 by 22
- * at its vertical middle. A press records which half it hit in pressed_, and the release steps in
- * that direction only when it lands inside the bounds, reporting any change through userChanged.
- * Every value change ends in setDoubleValue, which clamps.
+ * the other when wraps_ is set. A step that misses an end of the range only by rounding lands on
+ * that end, and a minimum above the maximum gives the same range as the two the other way round.
+ * The two arrow rectangles split a centred area of at most 15 by 22 at its vertical middle. A press
+ * records which half it hit in pressed_, and the release steps in that direction only when it lands
+ * inside the bounds, reporting any change through userChanged. Every value change ends in
+ * setDoubleValue, which clamps.
  */
 #include "ui/Stepper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "kit/Path.h"
 
@@ -17,6 +20,32 @@
 namespace {
 constexpr double kStepperWidth = 15;
 constexpr double kHeight = 22;
+
+// A step is rounded to this many parts of one increment. One such part is also how close to an end
+// of the range a step has to come to land on that end.
+constexpr double kPartsPerIncrement = 1e9;
+
+// The lower and the upper end of the range, whichever of the two the minimum is.
+std::pair<double, double> orderedEnds(double minimum, double maximum) {
+    return {std::min(minimum, maximum), std::max(minimum, maximum)};
+}
+
+// Takes the accumulated error of repeated sums out of a stepped value. Without a positive increment
+// the value is returned as it is.
+double withoutDrift(double v, double increment) {
+    if (!(increment > 0)) return v;
+    return std::round(v / increment * kPartsPerIncrement) / kPartsPerIncrement * increment;
+}
+
+// The end of the range that v misses only by rounding, or v itself when it is that close to neither.
+// For example, 3 * 0.1 is slightly more than 0.3, so a step from 0.2 would pass a maximum of 0.3.
+double snappedToEnd(double v, double low, double high, double increment) {
+    // The increment may be negative, the tolerance may not.
+    const double tolerance = std::abs(increment) / kPartsPerIncrement;
+    if (std::abs(v - low) <= tolerance) return low;
+    if (std::abs(v - high) <= tolerance) return high;
+    return v;
+}
 }  // namespace
 
 Stepper::Stepper(Rect frame) : Control(frame) {}
@@ -24,20 +53,27 @@
 void Stepper::setDoubleValue(double v) {
     // A NaN becomes the minimum, since std::clamp would return it unchanged.
     if (std::isnan(v)) v = min_;
-    // Taking the smaller and larger ends lets a minimum above the maximum still clamp.
-    value_ = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
+    // Taking the ends in ascending order lets a minimum above the maximum still clamp.
+    const auto [low, high] = orderedEnds(min_, max_);
+    value_ = std::clamp(v, low, high);
     setNeedsDisplay(true);
 }
 
 void Stepper::step(bool up) {
     double next = value_ + (up ? increment_ : -increment_);
-    // Steps land on whole multiples of the increment (no drift of sums).
-    if (increment_ > 0) next = std::round(next / increment_ * 1e9) / 1e9 * increment_;
+    // Rounding to a small part of the increment keeps sums from drifting. A value between two
+    // multiples of the increment stays between multiples: with an increment of 1, 2.5 gives 3.5.
+    next = withoutDrift(next, increment_);
+    // The rounded step can still differ from an end in its last bits. Landing on the end comes
+    // before the comparisons below, so that reaching an end does not count as passing it.
+    const auto [low, high] = orderedEnds(min_, max_);
+    next = snappedToEnd(next, low, high, increment_);
     if (wraps_) {
         // Wrapping jumps to the opposite end rather than carrying the remainder: with 0 to 59,
-        // pressing up at 59 gives 0, while without wrapping the clamp keeps 59.
-        if (next > max_) next = min_;
-        else if (next < min_) next = max_;
+        // pressing up at 59 gives 0, while without wrapping the clamp keeps 59. The ordered ends
+        // make a range given as 59 to 0 wrap in the same way.
+        if (next > high) next = low;
+        else if (next < low) next = high;
     }
     setDoubleValue(next);
 }
